The progress line assumes a terminal of at least 80 columns. On a narrower one, a line that is cut only at 79 characters can wrap. A wrapped line can no longer be erased in place, so every redraw leaves debris behind. A long phase name also pushes the count or percentage off the end, which is the part people watch.

Please make the line respect the terminal's actual width, including after a resize, while never growing beyond today's 79. When name and progress do not fit together, shorten a long phase name before cutting the progress text.

`show()` builds the line as the phase, then a colon and the detail, and truncates the result to `longestLine`, which is 79. That limit exists because a line that wraps cannot be erased by a carriage return. The constant serves that purpose only where the terminal has 80 columns or more, and nothing in `show()` asks how many there are.

Take the phase "reading fuselage_and_wing_of_the_demonstrator.geo_mesh", which has 54 characters, with the detail "12.0 of 48.0 MB, 25%". With the colon and space the line has 76 characters, so today it is printed whole. On a terminal of 60 columns, 16 of those characters land on a second row. The next carriage return goes to the start of that second row, and the erase sequence clears only from there. The first row stays on the screen, and each further redraw adds another one.

The second weakness shows on an ordinary terminal of 80 columns too. `truncate()` always cuts at the end, and the end is where the detail stands. With a phase name of 70 characters and the same detail, the line would have 92 characters, and the cut at 79 leaves ": 12.0 of" after the name. The total and the percentage are gone, although the percentage is part of what changes from one redraw to the next. Phase names do contain file names, for instance "writing " followed by the name of the model file, so long ones are to be expected.

Both problems come from the same step, fitting the text into the row, so I solve them together. For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `descriptor_`, the same descriptor that the line is printed on. I take one column less than the answer, because some terminals wrap as soon as the last column is filled. On 80 columns that gives 79, which is today's limit.

I keep 79 as the upper bound on wider terminals instead of using the whole row. The need is to stop the wrapping, and a short status line is easier to take in. It also means that a user with a wide window sees no longer lines than before. If the request fails, or the terminal reports 0 columns as a pseudo-terminal without a set size does, the limit falls back to `longestLine`.

The width could be read once when the object is made, but then a window that is made narrower during a long run would wrap again. A handler for the resize signal would be the other way to follow it, and that is too much machinery for a status line, besides interfering with a host's own signal handling. Asking in `show()` costs one system call beside the write that happens there anyway, and a new width counts from the next redraw.

When phase and detail do not fit together, the phase gives way first. I take characters out of its middle and put three dots there, because the start says what is being done and the end usually carries the file's extension. In the first example the limit is 59, the detail with its colon and space takes 22, and 37 remain for the phase. The result is "reading fuselage_...nstrator.geo_mesh: 12.0 of 48.0 MB, 25%", exactly 59 characters. In the second example the phase shrinks to 57 characters, and the whole detail fits in 79.

The phase must not vanish altogether, since a detail may itself be long: `note()` receives passing texts of arbitrary length. So a phase that has to be shortened keeps at least 12 characters, and whatever still exceeds the limit is cut at the end as today. With a phase of 30 characters and a note of 90, on 80 columns, 65 characters of the note appear where 47 do now. On a very narrow terminal this final cut can still reach the progress text, but the line keeps within the limit. A phase without any detail keeps its plain cut at the end, because nothing follows it that could be lost.

Lengths are still counted in UTF-16 units, as they are now, so I make no claim about characters that take two columns. Replacing line feeds by spaces does not change the length, so it can stay after the fitting. An empty phase also passes through unchanged: it is shorter than any room it is given. The comments on `longestLine` and in `show()` speak of a fixed cut at 79 and have to be reworded.

A test needs a pseudo-terminal as standard error when the object is made, with its size set before the first phase. It should check that the first example gives the 59-character line on 60 columns, that 80 columns and an unset size both allow 79, and that 200 columns allow no more than 79. Changing the size between two phases should change the limit of the second line. A short phase with a short detail should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Draws one overwritable status line on a duplicate of standard error and prints warnings as lines
  * of their own. phase() starts the line and a ticker thread, which after a second without output
  * shows the seconds of the phase; update(), updateBytes() and note() redraw at most every 100 ms
- * through showIfDue(). mutex_ guards the line state against the ticker.
+ * through showIfDue(). show() fits the line to the present width of the terminal and shortens the
+ * phase before the detail. mutex_ guards the line state against the ticker.
  */
 #include "Progress.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +25,8 @@
 
 constexpr qint64 shortestPause = 100; // milliseconds between two states of the line
 constexpr std::chrono::seconds longestSilence(1);
-constexpr qsizetype longestLine = 79; // a line that wraps cannot be erased by a carriage return
+constexpr qsizetype longestLine = 79; // on wide terminals and on those that do not tell their width
+constexpr qsizetype shortestPhase = 12; // what a long detail leaves of the phase, dots included
 
 // Callers pass a positive total; the share is truncated and capped, so 1 of 3 gives 33% and 250 of
 // 200 gives 100%.
@@ -36,6 +39,44 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// A line that wraps cannot be erased by a carriage return, and some terminals wrap as soon as the
+// last column is filled, so 60 columns give 59. A terminal without a set size reports 0 columns.
+qsizetype roomOnLine(int descriptor)
+{
+    winsize window = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return longestLine;
+    }
+    return qMin<qsizetype>(longestLine, window.ws_col - 1);
+}
+
+// Takes out the middle, as a phase tells its work at the start and often a file type at the end:
+// "reading fuselage_and_wing.geo_mesh" in 20 gives "reading f...geo_mesh". Callers pass a room of
+// at least shortestPhase.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = room - dots.size();
+    const qsizetype atEnd = kept / 2;
+    return text.left(kept - atEnd) + dots + text.right(atEnd);
+}
+
+// The detail is what changes, so the phase gives way to it first, down to shortestPhase; what is
+// still too long after that is cut at the end.
+QString fitted(const QString& phase, const QString& detail, qsizetype room)
+{
+    if (detail.isEmpty()) {
+        return phase.left(room);
+    }
+    const QString rest = QStringLiteral(": ") + detail;
+    QString line = shortened(phase, qMax<qsizetype>(room - rest.size(), shortestPhase)) + rest;
+    line.truncate(room);
+    return line;
 }
 
 } // namespace
@@ -174,10 +215,10 @@
 void Progress::show(const QString& detail)
 {
     // Carriage return and erase-to-end-of-line redraw in place; line feeds become spaces and the
-    // line is cut to 79 UTF-16 units so that it does not wrap.
-    QString line = detail.isEmpty() ? phase_ : phase_ + QStringLiteral(": ") + detail;
+    // line is fitted to the terminal, counted in UTF-16 units, so that it does not wrap. The width
+    // is asked for each time, as the window may have been resized.
+    QString line = fitted(phase_, detail, roomOnLine(descriptor_));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.truncate(longestLine);
     print(QStringLiteral("\r\033[K") + line);
     lineShown_ = true;
     sinceShown_.start();
